When a simulated server or the master loses traffic, it leaves no trace. A datagram that cannot be sent is merely not counted, and a real receive error looks the same as an empty socket. With --log-requests, the master still says nothing about requests that it throttles or gives no page. Please report failed sends and real receive errors on standard error, with the port and the system's reason. With --log-requests, also report each master request that goes unanswered, with the cause, the client and its bytes in hex. Replies, counters and the existing unknown-request message must stay the same.

I start from what happens to a datagram that does not get through. In SendNow the result of sendto is compared with datagram.size(), and m_datagrams goes up when they match. There is no other branch, so a failed send only shows as a counter that is lower than expected. ReceiveMaster treats its page the same way. A person testing a client against this tool then sees a missing reply and cannot tell a network problem from simulated silence.

The receive side has a similar blind spot. Both loops return as soon as recvfrom gives a negative size. On a non-blocking socket that is the normal way to learn that the queue is empty, and errno is then EAGAIN. The comment in Receive admits that other errors end up on the same path and are tried again at the next wake, but nothing records that one happened.

The third gap is in the master. A request that m_throttle does not admit is skipped with a bare continue, and so is one for which m_master->Answer gives no page. The server sockets already have LogRequest for unknown requests, and the master has no counterpart. Since throttling and missing pages are faults that the tool simulates on purpose, a developer needs to know which of them hit a given request.

I split the messages by how unusual they are. A failed send or a real receive error is a fault of the environment, so it goes to standard error without any option. Unanswered master requests can be frequent and are often intended, so they depend on m_options.logRequests. That option's own description probably speaks of unknown requests only, which becomes a little narrow once throttled ones appear under it. I accept that, because a separate option would need changes outside this code.

For the master I want three distinct causes. A request that is not admitted is a throttled request. When Answer gives no page, MasterRequestSeed tells me whether the bytes form a page request at all: if it gives a seed, I report an unanswered page request, otherwise an unknown request. The first of these is probably the deliberately dropped page, but I keep the wording neutral, because at this point I only know that no page came back. The call to MasterRequestSeed happens after Answer and only when logging is on, so it cannot influence the reply.

The message has to carry the client's address, because the throttle is keyed by client and several clients may ask at once. ClientText formats the sockaddr_in as host and port for that purpose, and the send failures use it too. LogRequest receives only the server index and the request, so its message cannot name the client without a different signature. I leave that message exactly as it is.

Both kinds of request message need the same hex rendering, so I take the loop out of LogRequest and make it HexStart. It keeps the cut at 64 bytes, the two digits and the space after each byte, and LogRequest still passes the full request.size() to its fprintf. Copying the loop into the master path would also work, but then two places would have to agree on the limit. HexStart takes a std::string_view, so the master can pass its receive buffer without building a string.

Take a client at 127.0.0.1:40000 that sends the three bytes "abc" to a master on port 27010, with --log-requests given and the throttle admitting it. Those bytes are probably not a page request, so Answer gives no page. Today the loop moves on and prints nothing. With the new code it prints "vantrix-fakeserver: port 27010: unknown request (3 bytes) from 127.0.0.1:40000: 61 62 63 ", including the trailing space that the server message has as well. If the throttle refuses the same datagram, the text says "throttled request" instead.

For a send, suppose the server on port 28000 has a 70000-byte datagram for that same client. That is more than a UDP datagram over IPv4 can hold, so sendto gives -1 with EMSGSIZE. At present the comparison of -1 with 70000 fails and the loop goes on silently. Afterwards m_datagrams still stays put and the loop still goes on, but standard error gets "vantrix-fakeserver: port 28000: cannot send 70000 bytes to 127.0.0.1:40000: Message too long" on a typical Linux system.

The delicate detail is errno. It must be read before anything else can overwrite it, and inet_ntop or a string allocation might do so. For that reason both failure helpers copy errno into a local variable first, and each is called directly after the result of the socket call is checked. In LogSendFailure this matters most, because ClientText and strerror are arguments of the same fprintf and their evaluation order is not fixed. A UDP send takes the whole datagram or fails, so the else branch can rely on errno being set.

EAGAIN needs opposite treatment on the two sides. After recvfrom it means that the socket is drained, and reporting it would print a line on nearly every wake, so LogReceiveFailure returns quietly. After sendto it means that the send buffer is full and the datagram is lost, so LogSendFailure reports it like any other error. The cost is one line per lost datagram, which can be a lot for a split reply under load. I still prefer that to a summary, because each line names the client that is missing data.

A test should send a short junk datagram to the master with --log-requests and expect the unknown-request line with its length, client and hex, then repeat it without the option and expect no such line. With a throttle interval set, quick repeated requests should eventually produce a throttled line while the request counter still includes them. An unknown request of more than 64 bytes to a server should give the same text as before, with the full length and 64 hex pairs. Finally, an ordinary exchange should print no receive message, which guards the EAGAIN case.

@@ -43,6 +43,50 @@
   // errno is read here, so this must be called right after the failing call, before anything else
   // can change errno.
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// "a.b.c.d:port" of a client, for the messages on standard error.
+std::string ClientText(const sockaddr_in& client) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &client.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(client.sin_port));
+}
+
+// Only the first 64 bytes are shown; the messages give the full length as well.
+std::string HexStart(std::string_view bytes) {
+  std::string hex;
+  // Each "%02X " takes three characters plus the terminating null, which is why the buffer holds 4.
+  for (unsigned char c : bytes.substr(0, 64)) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", c);
+    hex += byte;
+  }
+  return hex;
+}
+
+// Must be called right after the failing recvfrom, since it reads errno. EAGAIN only means that
+// the socket is drained, so it is not reported.
+void LogReceiveFailure(std::uint16_t port) {
+  const int error = errno;
+  if (error == EAGAIN) return;
+  std::fprintf(stderr, "vantrix-fakeserver: port %u: cannot receive: %s\n", static_cast<unsigned>(port),
+               std::strerror(error));
+}
+
+// Must be called right after the failing sendto. errno is saved first because ClientText could
+// change it. EAGAIN is reported too: the send buffer was full and the datagram is lost.
+void LogSendFailure(std::uint16_t port, const sockaddr_in& to, std::size_t size) {
+  const int error = errno;
+  std::fprintf(stderr, "vantrix-fakeserver: port %u: cannot send %zu bytes to %s: %s\n",
+               static_cast<unsigned>(port), size, ClientText(to).c_str(), std::strerror(error));
+}
+
+// A request that the master leaves without a reply; `what` names the cause.
+void LogMasterRequest(std::uint16_t port, const char* what, const sockaddr_in& from,
+                      std::string_view request) {
+  std::fprintf(stderr, "vantrix-fakeserver: port %u: %s (%zu bytes) from %s: %s\n",
+               static_cast<unsigned>(port), what, request.size(), ClientText(from).c_str(),
+               HexStart(request).c_str());
 }
 
 // Each server needs a descriptor; the default soft limit (often 1024) is too low for
@@ -160,21 +204,38 @@
     socklen_t fromLength = sizeof from;
     const ssize_t size = recvfrom(m_masterSocket.Get(), buffer, sizeof buffer, 0,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (size < 0) return;
+    if (size < 0) {
+      LogReceiveFailure(m_options.masterPort);
+      return;
+    }
     // Requests are counted before throttling, so ignored ones are counted too.
     ++m_requests;
     // Steady-clock milliseconds are only compared with each other by the throttle, never with wall
     // time.
     const auto nowMs = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
-    if (!m_throttle.Admit(ClientKey(from), nowMs)) continue;
-    const auto page = m_master->Answer(std::string_view(buffer, static_cast<std::size_t>(size)));
+    const std::string_view request(buffer, static_cast<std::size_t>(size));
+    if (!m_throttle.Admit(ClientKey(from), nowMs)) {
+      if (m_options.logRequests) LogMasterRequest(m_options.masterPort, "throttled request", from, request);
+      continue;
+    }
+    const auto page = m_master->Answer(request);
     // When Answer gives no page, this request gets no reply.
-    if (!page) continue;
+    if (!page) {
+      if (m_options.logRequests) {
+        const char* what = MasterRequestSeed(request) ? "unanswered page request" : "unknown request";
+        LogMasterRequest(m_options.masterPort, what, from, request);
+      }
+      continue;
+    }
     const ssize_t sent = sendto(m_masterSocket.Get(), page->data(), page->size(), 0,
                                 reinterpret_cast<const sockaddr*>(&from), sizeof from);
     // Only datagrams sent in full are counted.
-    if (sent == static_cast<ssize_t>(page->size())) ++m_datagrams;
+    if (sent == static_cast<ssize_t>(page->size())) {
+      ++m_datagrams;
+    } else {
+      LogSendFailure(m_options.masterPort, from, page->size());
+    }
   }
 }
 
@@ -226,7 +287,11 @@
     socklen_t fromLength = sizeof from;
     const ssize_t size = recvfrom(m_sockets[server].Get(), buffer, sizeof buffer, 0,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (size < 0) return;  // EAGAIN: drained; other errors: try again at the next wake
+    if (size < 0) {
+      // EAGAIN: drained; other errors: reported, then tried again at the next wake
+      LogReceiveFailure(m_profiles[server].port);
+      return;
+    }
     ++m_requests;
     // The bytes are copied into a string because the buffer is reused on the next read.
     Answer(server, std::string(buffer, static_cast<std::size_t>(size)), from);
@@ -267,14 +332,7 @@
 }
 
 void UdpServerSet::LogRequest(std::size_t server, const std::string& request) const {
-  std::string hex;
-  // Only the first 64 bytes are shown, while the message still gives the full length. Each "%02X "
-  // takes three characters plus the terminating null, which is why the buffer holds 4.
-  for (unsigned char c : request.substr(0, 64)) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X ", c);
-    hex += byte;
-  }
+  const std::string hex = HexStart(request);
   std::fprintf(stderr, "vantrix-fakeserver: port %u: unknown request (%zu bytes): %s\n",
                static_cast<unsigned>(m_profiles[server].port), request.size(), hex.c_str());
 }
@@ -284,7 +342,12 @@
   for (const std::string& datagram : datagrams) {
     const ssize_t sent = sendto(m_sockets[server].Get(), datagram.data(), datagram.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent == static_cast<ssize_t>(datagram.size())) ++m_datagrams;
+    // A UDP send takes the whole datagram or fails, so errno is set in the other case.
+    if (sent == static_cast<ssize_t>(datagram.size())) {
+      ++m_datagrams;
+    } else {
+      LogSendFailure(m_profiles[server].port, to, datagram.size());
+    }
   }
 }
 
